Several of the shop dialogue tests can pass although the runner isn't where the test assumes. A line's text stays readable after the runner has moved past it, and a missing log message looks the same when the line that could cause it was never reached. Please make the tests for a jump, time passing on a line, the fallback command handler, a restart from inside a command and malformed speaker data confirm which line the runner is on. A failure should report what was found instead, so that a regression in stepping can't slip through.

The weakness is in what these tests observe, not in the runner. The runner keeps its last delivered line readable while the options after it are offered, so the text of line() tells me what was said last and not what the runner is doing now. A check on the text needs a check on the state beside it wherever a wrong step would leave the same text behind. Some other checks have a related gap: they look for something that is absent, and it is also absent when the script never gets that far.

The clearest case is the wait test. It calls update(10) on a line, claims that time passing there changes nothing, and then compares only the text with "After the first wait.". The next thing in that node is a second wait, and a wait delivers no line of its own. Suppose update(10) wrongly advanced the runner. The state would be Waiting and the text would probably still be "After the first wait.", so the comparison would pass. The following continueLine() would most likely be ignored during a wait, and the assertion for State::Waiting would then pass as well. The mistake the test is meant to catch would go unnoticed.

With the state included, the same faulty runner fails right after update(10): the expected text is there, but the state isn't State::Line. A correct runner is still on State::Line with the same text, so it passes as it does today.

The restart test has a subtler gap. A command starts the conversation again at Escapes while start("Commands") is still working, and the outer call must not carry on afterwards. The present checks are that currentNode() is "Escapes", that the state is Line and that calls is empty. An outer call that did carry on would probably work with the runner's updated position, which is now inside Escapes. It would run past the first line and stop on the second, "Clerk: Tagged line". The node is still Escapes, the state is still Line and no game command has been recorded, so all three checks pass. Asking for the first line, the one with the braces and the backslash, separates the two outcomes. One continueLine() after it should then give "Clerk: Tagged line", which shows that the new conversation moves on from the right place. The check that calls is empty stays last, so it covers that step too.

In the malformed speaker test, the log is cleared, continueLine() is called, and the log must not contain "malformed". If continueLine() did nothing, the log would be just as empty and the check would pass. The second line of that small script is "npc[fine]: text", and the runner passes speaker data through unparsed, so I can require exactly that text before looking at the log. The silence then says something about a well-formed line that was really delivered.

The fallback test confirms that dance_wildly arrives with its argument "now" and that no unknown command is reported. Those lines say nothing about the commands that do have a function. A runner that dropped them once a fallback handler is set would satisfy the checks. I want three recorded calls, the first being beveragesShop_start without arguments and the second npc_textNode_change with three. I leave the argument values alone, since they may depend on variables that this test doesn't set, and I only count them. The size has to be an ASSERT_EQ because the elements are indexed afterwards. The final line, "After the commands.", confirms that the node ran on to its line as usual.

The jump test checks the visit counts of Start and Recipes, but those lines don't show that Recipes actually ran. A jump that counted the visit and then entered the new node at the wrong instruction would keep the counts at 2 and 0. With the two recipes x and y that the fixture sets up, the first line of Recipes should be "You can already make x.", so I expect that text on a State::Line after the jump.

I could write a state check and a text check next to each other in each place. That is easy to leave half done, and a bare text mismatch doesn't tell the reader that the runner was waiting or stopped. Instead I put one small check, onLine, into the fixture. It returns a testing::AssertionResult, so it fits EXPECT_TRUE, and its failure message gives either the state, through the existing stateName, or the text that was found. It looks at the state first, because a stale text would be misleading in the message.

I don't convert every text comparison in the file to onLine. Where a step has to produce a text that differs from the previous one, the plain comparison already notices a runner that stayed put. The new check belongs where the old text, or an empty list or log, could hide a wrong step.

No existing expectation gets weaker. In the wait and restart tests the text and state comparisons are absorbed into onLine, which requires both, and the remaining checks are additional. The runner itself needs no change, because its documented behaviour already gives these results. The one inference I rely on is that Recipes chooses its first line from the recipe array alone and not from earlier visits, and the texts it gives for different array sizes make that very likely.

@@ -63,6 +63,20 @@
     return out;
   }
 
+  // Passes only while the runner stands on a line with this text. The last line stays readable when
+  // the runner goes on to options, so the text alone doesn't tell whether it has moved.
+  ::testing::AssertionResult onLine(std::string_view text) const {
+    if (runner.state() != State::Line) {
+      return ::testing::AssertionFailure() << "expected the line \"" << text << "\", but the state is "
+                                           << stateName(runner.state());
+    }
+    if (runner.line().text != text) {
+      return ::testing::AssertionFailure() << "expected the line \"" << text << "\", but the runner is on \""
+                                           << runner.line().text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Runner runner;
   std::map<std::string, Value> globals;
   std::vector<Call> calls;
@@ -163,6 +177,9 @@
   // still 0.
   EXPECT_EQ(runner.visitedCount("Start"), 2);
   EXPECT_EQ(runner.visitedCount("Recipes"), 0);
+  // The counts alone don't show that Recipes ran: the jump must enter it at its top and go on to
+  // its first line, which names the first of the two recipes from SetUp.
+  EXPECT_TRUE(onLine("You can already make x."));
 }
 
 TEST_F(ShopDialogue, MissingNodeIsReportedThenStoppedWhereItWas) {
@@ -205,8 +222,10 @@
   runner.update(0.5);
   ASSERT_EQ(runner.state(), State::Line);
   EXPECT_EQ(runner.line().text, "After the first wait.");
-  runner.update(10);  // time passing on a line changes nothing
-  EXPECT_EQ(runner.line().text, "After the first wait.");
+  // Time passing on a line changes nothing. The next step of the node is another wait, which brings
+  // no text of its own, so a runner that had wrongly moved on would only show it in its state.
+  runner.update(10);
+  EXPECT_TRUE(onLine("After the first wait."));
 
   runner.continueLine();  // <<wait {$delay}>>
   ASSERT_EQ(runner.state(), State::Waiting);
@@ -278,6 +297,14 @@
   ASSERT_EQ(fallback[0].args.size(), 1u);
   EXPECT_TRUE(fallback[0].args[0].deepEquals("now"));
   EXPECT_FALSE(log.contains("unknown command"));
+  // The registered commands were recorded as they are without a fallback, and the node ran on to
+  // its line.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "beveragesShop_start");
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(calls[1].name, "npc_textNode_change");
+  EXPECT_EQ(calls[1].args.size(), 3u);
+  EXPECT_TRUE(onLine("After the commands."));
 }
 
 TEST_F(ShopDialogue, CommandCanHoldTheRunnerUntilTheGameResumes) {
@@ -320,7 +347,12 @@
   });
   runner.start("Commands");
   EXPECT_EQ(runner.currentNode(), "Escapes");
-  EXPECT_EQ(runner.state(), State::Line);
+  // It has to be the first line of Escapes. An outer start() that went on after all could run past
+  // it and stop on the second one, with the same node and state and with calls just as empty.
+  EXPECT_TRUE(onLine("Clerk: Use {braces}, a #hash, a [bracket] and a back\\slash."));
+  // From there the new conversation moves on one line at a time, as usual.
+  runner.continueLine();
+  EXPECT_TRUE(onLine("Clerk: Tagged line"));
   EXPECT_TRUE(calls.empty());
 }
 
@@ -423,6 +455,9 @@
   // Empties the log so that the next check covers only the well-formed second line.
   log.clear();
   runner.continueLine();
+  // The log would also stay empty if the second line were never reached, so its delivery is checked
+  // first.
+  EXPECT_TRUE(onLine("npc[fine]: text"));
   EXPECT_FALSE(log.contains("malformed"));
 }
 
